The scene tests mostly check that a particular lifecycle event is in the log, or how many times "1.Awake" occurs. A second teardown, a skipped frame hook or an early OnEnable on a held scene would pass unnoticed. Refusal is tried only while no scene is loaded, and nothing checks that returning to a scene builds it afresh. Please tighten the switch, background load and persistent object tests so they pin what each recorder receives, and cover refused loads over a running scene and a return to a scene left earlier. Engine behaviour stays as it is.

The shared log holds strings of the form "tag.Hook", so it records exactly what each recorder received and in what order. The present checks use little of that. For the outgoing scene of a switch, the test asks of the log only that its first entry is "0.Start" and that "0.OnDestroy" can be found somewhere. For the incoming scene, it asks only that the last entry is "1.OnEnable". Both statements are true of a correct engine, but they are also true of several wrong ones.

Take a log after the switch that reads "0.Start", "0.Update", "0.OnDestroy", "0.OnDestroy", "1.Awake", "1.OnEnable". The std::find check passes, because one match is enough, and the log.back() check passes as well. Yet this engine has destroyed the old root's component twice and has skipped its LateUpdate. With the new checks, the count of "0.OnDestroy" is 2 where 1 is expected, and the count of "0.LateUpdate" is 0 where 1 is expected, so both faults are reported.

The background load has a similar gap. While the load is held, the test counts "1.Awake" and expects 0. If the engine enabled the built root too early and logged only "1.OnEnable", that count would still be 0 and the test would pass. Asking that the recorder tagged "1" has written nothing at all fails on that log, and it still covers the Awake case that the old line checked.

What these checks need is the log as seen by one recorder. I add a small fixture helper, EventsOf, which returns the entries of one tag in order. It matches the tag together with the dot, so tag "1" does not pick up entries of a tag such as "10". It returns whole entries instead of bare hook names, so the expected values read like the strings already used in the tests, for example "1.Awake" and "1.OnEnable".

Comparing the whole log with a fixed list would be the simplest alternative, but it is a poor fit for a frame in which a scene runs. HookRecorder also records FixedUpdate, and the fixed step defaults to 0.02 seconds while the tests step 1/60 of a second. Some frames therefore have a fixed step and others have none. I compare full lists only for a recorder that has just been woken, and I use counts and the last entry for one that has lived through frames.

For the outgoing scene, the order of frame stages gives the expected numbers. The scene switch belongs to the end of the frame, after the per-frame and after-frame hooks, so the old root gets one Update and one LateUpdate in that frame. Component documents OnDestroy as the last hook, so it must close the list for tag "0". I leave OnDisable out of the expectations, because the component's description ties it to switching off and does not say plainly that teardown sends it.

The existing check that log.back() is "1.OnEnable" stays, because it says something that a per-tag list cannot say: nothing from the old scene arrives after the new one is enabled. Next to it, the events of tag "1" must be exactly "1.Awake" and "1.OnEnable". That also turns the comment about Start waiting for a later frame into a direct check, since an early "1.Start" placed between those two entries would get past log.back() alone.

A refused load deserves a test with something to lose. When no scene has been loaded, there is no root that a faulty refusal could tear down. The new test loads scene 0 first, then asks for index 2 once directly and once in the background, with a frame after each request. Index 2 is the first index past the two that SetUp registers, so an off-by-one bound would show here.

In that test I hold the root both as a pointer and as a Ref. A pointer alone could compare equal if the root were destroyed and another one were allocated at the same address, whereas a Ref checks a generation and reads false once its target is gone. The two frames must also give the recorder two Update entries, which shows that the scene keeps running and is not merely left in memory.

Returning to a scene is the other missing case. The builder runs at each load, so the second visit to scene 0 should produce a new root and not the old one. The test takes a Ref to the first root and expects it to be empty after the switch to scene 1, and still empty after scene 0 is back. I clear the log before the return, so the list for tag "0" must be just "0.Awake" and "0.OnEnable", and the root count of 1 rules out a leftover beside the new root.

For the held load, the waiting frames matter to the old scene too. Its root wakes at the end of the first frame and then lives through five more, so "0.Update" must occur 5 times with no "0.OnDestroy". After activation there is exactly one "0.OnDestroy". The persistent keeper is created after the first frame and lives through two switches, so it should have one Awake, one Start and two Updates. A keeper that survives but stops running would pass the present OnDestroy check and fail the Update count.

The tests call std::count, which is declared in <algorithm>, and the added checks lean on it further, so I include that header directly and no longer rely on another header to bring it in. None of this asks for new engine behaviour: the expected values follow from the documented hook order, the frame order and the existing checks. Where a line is replaced, the new check implies the old one, so no coverage is lost.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
             });
         }
     }
+
+    // What one recorder has logged, in order. The dot belongs to the match, so that tag "1" does not
+    // take in the events of a tag such as "10".
+    Log EventsOf(const std::string& tag) const {
+        Log events;
+        for (const std::string& event : log) {
+            if (event.starts_with(tag + ".")) events.push_back(event);
+        }
+        return events;
+    }
 };
 
 TEST_F(SceneTest, LoadSwitchesAtTheEndOfTheFrame) {
@@ -50,9 +61,15 @@
     EXPECT_EQ(GameObject::Find("Root 0"), nullptr);
     EXPECT_NE(GameObject::Find("Root 1"), nullptr);
     EXPECT_EQ(log.front(), "0.Start");
-    EXPECT_NE(std::find(log.begin(), log.end(), "0.OnDestroy"), log.end());
+    // The old scene gets the whole frame before it goes, and nothing after its one OnDestroy.
+    const Log outgoing = EventsOf("0");
+    EXPECT_EQ(std::count(outgoing.begin(), outgoing.end(), "0.Update"), 1);
+    EXPECT_EQ(std::count(outgoing.begin(), outgoing.end(), "0.LateUpdate"), 1);
+    EXPECT_EQ(std::count(outgoing.begin(), outgoing.end(), "0.OnDestroy"), 1);
+    EXPECT_EQ(outgoing.back(), "0.OnDestroy");
     // The new root has been woken and enabled but not started; Start waits for a later frame.
     EXPECT_EQ(log.back(), "1.OnEnable");
+    EXPECT_EQ(EventsOf("1"), (Log{"1.Awake", "1.OnEnable"}));
 }
 
 TEST_F(SceneTest, UnknownBuildIndexIsRefused) {
@@ -65,6 +82,45 @@
     // A refused background load still returns an operation, already done, so code that polls
     // isDone does not wait forever.
     EXPECT_TRUE(load->isDone);
+}
+
+// A refusal must cost the running scene nothing: the same root stays and keeps getting its frames.
+// Index 2 is the first one past the two scenes that SetUp registers.
+TEST_F(SceneTest, RefusedLoadsLeaveTheRunningSceneAlone) {
+    engine.LoadScene(0);
+    Step();
+    GameObject* root = GameObject::Find("Root 0");
+    ASSERT_NE(root, nullptr);
+    // The pointer alone could match a new root built at the same address.
+    Ref<GameObject> ref(root);
+    engine.LoadScene(2);
+    Step();
+    auto load = engine.LoadSceneAsync(2);
+    EXPECT_TRUE(load->isDone);
+    Step();
+    EXPECT_EQ(engine.activeScene().buildIndex(), 0);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(GameObject::Find("Root 0"), root);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0.Update"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0.OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, ReturningToASceneBuildsItAnew) {
+    engine.LoadScene(0);
+    Step();
+    Ref<GameObject> first(GameObject::Find("Root 0"));
+    ASSERT_TRUE(first);
+    engine.LoadScene(1);
+    Step();
+    EXPECT_FALSE(first);
+    log.clear();
+    engine.LoadScene(0);
+    Step();
+    // The root found now is another object with the same name, woken like any new one.
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("Root 0"), nullptr);
+    EXPECT_EQ(engine.activeScene().rootCount(), 1u);
+    EXPECT_EQ(EventsOf("0"), (Log{"0.Awake", "0.OnEnable"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadIsHeldUntilActivationIsAllowed) {
@@ -81,13 +137,17 @@
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(engine.activeScene().buildIndex(), 0);
     EXPECT_EQ(GameObject::Find("Root 1"), nullptr) << "the built scene is not live yet";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "1.Awake"), 0);
+    EXPECT_TRUE(EventsOf("1").empty());
+    // The old scene runs on through all five frames of the wait.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0.Update"), 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0.OnDestroy"), 0);
     load->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "1.Awake"), 1);
+    EXPECT_EQ(EventsOf("1"), (Log{"1.Awake", "1.OnEnable"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveASceneSwitch) {
@@ -107,6 +167,10 @@
     EXPECT_EQ(keeper.scene(), &engine.persistentScene());
     EXPECT_EQ(child.scene(), &engine.persistentScene());
     EXPECT_EQ(std::count(log.begin(), log.end(), "keeper.OnDestroy"), 0);
+    // Surviving is not enough: the keeper wakes and starts once and runs in both switching frames.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keeper.Awake"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keeper.Start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keeper.Update"), 2);
     EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
 }
 
